The `BitmapData.loadBitmap` test leaves gaps. It paints a pixel of the copy and then loads the picture again, but it does not show that the painting took effect. The final check would therefore also pass if `setPixel32` did nothing. It also reads just one dimension, and it does not compare two exported bitmaps in one movie.

We want proof that the painted copy really changes. We also want proof that two non-square pictures, exported under different names, each come back with their own width, height and every pixel in place. Otherwise a wrong lookup or scrambled rows could go unnoticed.

The painting part of the existing test is weaker than its comment claims. The comment says that painting the copy leaves the character as it was. The script calls `setPixel32` on `b`, pops the result, loads "pic" again and reads pixel (0, 0). The reloaded pixel must be opaque red. That is the right expectation, but nothing reads the pixel between the painting and the reload.

Two very different programs therefore satisfy it. In one, `setPixel32` paints the copy and the character stays red, which is what the test means to show. In the other, `setPixel32` does nothing, so the character stays red because nothing has been painted at all. The check only means something once the copy is known to be green. The fix is to read pixel (0, 0) of `b` right after the call, before the second load replaces `b`.

With values: the script paints 0xFF00FF00 at (0, 0). Under the present lines, `lines[4]` is the pixel after the reload, 0xFFFF0000, which traces as -65536. Under the new lines, `lines[4]` is the painted pixel, which traces as -16711936, and the red pixel after the reload moves to `lines[5]`. The two "undefined" results move to `lines[6]` and `lines[7]`, and the expected count goes from 7 to 8. No existing expectation is dropped or loosened; three of them only get a new index.

The second gap is in what the picture can reveal. The trace has one line for a size, "2", and the pixel expectations know only an opaque red and a half-transparent blue. The picture is probably a small square with one colour per column, so a copy with its rows upside down would still give the same lines. The height is not read either. The other names the script loads are "clip", which is not a bitmap, and one that gives "undefined", so a lookup that returned any exported bitmap for a bitmap's name would probably pass as well.

I could enlarge the existing picture, but its pixel checks are tied to the half alpha and its rounding, and mixing the two concerns would make both harder to read. A separate test is cleaner. It exports two pictures, 3 by 2 as "wide" and 2 by 4 as "tall", and takes red from 90 times x and green from 60 times y. Within one picture no two pixels are alike, so a flipped row, swapped axes or a wrong row length changes at least one traced line. The differing sizes tell the two pictures apart.

The expected lines come from the same `RgbaPicture` objects that go into the movie, in the same loop that writes the traces. For "wide" they begin with "3" and "2", followed by six pixels. Pixel (1, 0) is red 90, green 0, blue 10 at full alpha, which is 0xFF5A000A and traces as -10878966. Pixel (0, 1) is 0xFF003C0A and traces as -16761846. "tall" adds two size lines and eight pixels, so the whole vector has 18 lines. Comparing vectors also catches a missing or an extra line.

Turning a colour into its traced text needs a small helper, `Printed`, which packs the channels as 0xAARRGGBB and prints them as a signed 32-bit number. The existing expectations already rely on that signed form, so this introduces no new assumption. I keep the written-out constants in the first test, because literal values there are an independent check on the format. The helper uses fixed-width integers, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Both new pictures are fully opaque on purpose. The first test allows a difference of 2 in the blue channel because half alpha passes through a premultiplied form. At alpha 255 there is nothing to round, so exact equality is fair. I write "wide" without alpha and "tall" with it, which covers both lossless variants that `DefineBitsLossless` offers. I do not check `transparent` for the one without alpha, since what it should report there still has to be checked.

The new test parses and runs its movie itself. A shared function returning the traced lines would be shorter, but `ASSERT_TRUE` can only leave a function that returns void, and I want a movie that fails to parse to stop the test before `TimelineRunner` receives a null movie. A few repeated lines are a fair price for that. All the changes stay in test code, so the player behaves as before.

@@ -2,6 +2,7 @@
 // colour, found by its export name; nothing for other names or characters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     s.Push({y, x, 2.0}).GetVariable("b").Push({std::string("getPixel32")});
     s.Op(op::kCallMethod).Op(op::kTrace);
 }
+// How a trace shows a pixel of getPixel32: 0xAARRGGBB as a signed number.
+std::string Printed(Rgba c) {
+    const std::uint32_t argb = (std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) |
+                               (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
+    return std::to_string(static_cast<std::int32_t>(argb));
+}
 
 TEST(SwfBitmapDataLoad, CopiesTheExportedPictureByName) {
     writer::MovieWriter w(100, 100, 12, 8);
@@ -52,6 +59,7 @@
     // Painting the copy leaves the character as it was.
     s.Push({0xFF00FF00 * 1.0, 0.0, 0.0, 3.0}).GetVariable("b").Push({std::string("setPixel32")});
     s.Op(op::kCallMethod).Op(op::kPop);
+    TracePixel32(s, 0, 0);
     Load(s, "pic");
     TracePixel32(s, 0, 0);
     Load(s, "clip");  // not a bitmap
@@ -66,7 +74,7 @@
 
     std::vector<std::string> lines;
     TimelineRunner r(parsed.movie, [&](const std::string& line) { lines.push_back(line); });
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "2");
     EXPECT_EQ(lines[1], "true");
     EXPECT_EQ(lines[2], std::to_string(static_cast<std::int32_t>(0xFFFF0000u)));
@@ -75,9 +83,48 @@
     EXPECT_EQ(blue >> 24, 128u);
     EXPECT_EQ((blue >> 8) & 0xFFFF, 0u);
     EXPECT_NEAR(static_cast<int>(blue & 0xFF), 255, 2);
-    EXPECT_EQ(lines[4], std::to_string(static_cast<std::int32_t>(0xFFFF0000u)));
-    EXPECT_EQ(lines[5], "undefined");
+    EXPECT_EQ(lines[4], std::to_string(static_cast<std::int32_t>(0xFF00FF00u)));
+    EXPECT_EQ(lines[5], std::to_string(static_cast<std::int32_t>(0xFFFF0000u)));
     EXPECT_EQ(lines[6], "undefined");
+    EXPECT_EQ(lines[7], "undefined");
+}
+
+// Neither picture is square and no two pixels of one are alike: each name
+// gives its own picture, every pixel in its place.
+TEST(SwfBitmapDataLoad, FindsEachPictureWithItsPixelsInPlace) {
+    writer::MovieWriter w(100, 100, 12, 8);
+    const auto colour = [](int x, int y) {
+        return Rgba{static_cast<std::uint8_t>(90 * x), static_cast<std::uint8_t>(60 * y), 10, 255};
+    };
+    const auto wide = writer::MakePicture(3, 2, colour);
+    const auto tall = writer::MakePicture(2, 4, colour);
+    w.ExportTag(w.DefineBitsLossless(wide, false), "wide");
+    w.ExportTag(w.DefineBitsLossless(tall, true), "tall");
+
+    ScriptBuilder s;
+    std::vector<std::string> expected;
+    for (const auto* picture : {&wide, &tall}) {
+        Load(s, picture == &wide ? "wide" : "tall");
+        TraceMember(s, "width");
+        TraceMember(s, "height");
+        expected.push_back(std::to_string(picture->width));
+        expected.push_back(std::to_string(picture->height));
+        for (int y = 0; y < picture->height; ++y) {
+            for (int x = 0; x < picture->width; ++x) {
+                TracePixel32(s, x, y);
+                expected.push_back(Printed(picture->At(x, y)));
+            }
+        }
+    }
+    w.Actions(s.ToActionList());
+    w.ShowFrame();
+    const auto bytes = w.Finish();
+    ParseOutcome parsed = ParseMovie(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed.result.ok()) << parsed.result.message;
+
+    std::vector<std::string> lines;
+    TimelineRunner r(parsed.movie, [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
